Application::run says nothing about how a run went. A failed launch only returns 1. A view created because the launch set none goes unmentioned, and a run that ends early looks the same as one that completes its frames. Report these events on stderr, including why the loop ended and after how many passes, so that an unexpected exit can be explained. Return values and frame behaviour must stay the same.

Application::run has several outcomes, and its caller can tell only two of them apart. If onLaunchFinished returns false, the function returns 1 without a word. Otherwise the loop can stop because the frame limit is reached, because isQuitRequested is true, or because the director has no open view, and all of these lead to onQuit and return 0. The host takes the result of app.run(options.frames) as its status, so a window that closes at once and a completed run look identical there. The fallback View::createWindow("") is silent too, although it may yield a headless view where someone expects a window.

I write the messages to stderr with std::fprintf, which needs only <cstdio> and leaves stdout alone. The engine probably has a logging facility of its own, but whether this layer should use it still has to be checked. A message inside requestQuit looks tempting, but that function may be called from a signal handler, where stdio is not safe. It would also miss the other ways a run can end. So the report belongs in run, after the loop and before g_quitRequested is cleared, because afterwards the quit can no longer be recognised. It also comes before onQuit, so the reason is already recorded if the application's own shutdown code fails.

To report the count I move n out of the for statement. A break skips ++n, so n is the number of completed passes, and it stays below a given limit whenever the loop breaks. That lets me check the limit first: if the last allowed pass also requests a quit, the limit is what stopped the loop, and the message says so. Next comes the quit request, then a missing view, and what remains is a closed view. If a quit request and a closed view coincide, the quit is named. I say passes rather than frames drawn, because a pass while the director's animation is stopped probably draws nothing.

Take app.run(5) with a launch that fails. Today it returns 1 and run prints nothing; afterwards it still returns 1, and stderr has "engine: the launch failed, no frames were run". Take app.run(100) with a quit requested during the second pass, while the view stays open. Today it returns 0, just as a full run does. Afterwards it still returns 0, but the last message from run reads "engine: the run ended after 2 passes: a quit was requested".

For the fallback view I print whether it is headless and its frame size, guarded by a null check because the loop also allows for a missing view. A test could capture stderr and pin down the failed launch, a run that reaches its limit, a quit before the limit and a view that closes. It should also cover run(0), which reports 0 passes and the limit as the reason, and a quit requested in the final pass, where the limit must still be named.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -48,10 +49,21 @@
 int Application::run(int frames) {
   Director& director = Director::instance();
   initSurfaceAttributes();
-  if (!onLaunchFinished()) return 1;
-  if (!director.getView()) director.setView(View::createWindow(""));
+  if (!onLaunchFinished()) {
+    std::fprintf(stderr, "engine: the launch failed, no frames were run\n");
+    return 1;
+  }
+  if (!director.getView()) {
+    View* made = View::createWindow("");
+    director.setView(made);
+    if (made)
+      std::fprintf(stderr, "engine: the launch set no view, made a %s one of %.0f x %.0f\n",
+                   made->isHeadless() ? "headless" : "windowed", made->getFrameSize().width,
+                   made->getFrameSize().height);
+  }
   auto next = std::chrono::steady_clock::now();
-  for (int n = 0; (frames < 0 || n < frames) && !isQuitRequested(); ++n) {
+  int n = 0;  // the passes completed: a break does not count its own
+  for (; (frames < 0 || n < frames) && !isQuitRequested(); ++n) {
     View* view = director.getView();
     if (!view || !view->isOpen()) break;
     view->pollEvents();
@@ -73,6 +85,16 @@
     }
     view->swapBuffers();
   }
+  // Told before the request is cleared, and before onQuit, which is the application's code.
+  // The limit comes first: a quit asked for in the last pass is not what ended the loop.
+  const char* reason = "the view is closed";
+  if (frames >= 0 && n >= frames)
+    reason = "the frame limit was reached";
+  else if (isQuitRequested())
+    reason = "a quit was requested";
+  else if (!director.getView())
+    reason = "the director has no view";
+  std::fprintf(stderr, "engine: the run ended after %d passes: %s\n", n, reason);
   g_quitRequested = 0;
   onQuit();
   return 0;
